DataModelAttributes::bytesPerRow gives a meaningless row length for many negative widths: usually a negative one, and a large positive one for some extreme widths. A negative width should count as an empty row of 0 bytes for every basic pixel type, so that callers can trust the sign of the result. Other widths must keep their current results.

paddedRow takes a byte count with 7 already added, masks it down to a multiple of 8 and limits only the upper end, at INT32_MAX & ~7. Nothing limits the lower end. For kEightBit and width -10 the argument is -3, the mask turns it into -8, and bytesPerRow returns -8. For kOneBit and the same width, (w + 7) / 8 truncates to 0, the argument is 7 and the result is 0. The same bad width therefore gives different kinds of answer depending on the pixel type. Counts below the int range are worse. A pixel of eight bytes and a width of -268435457 lead to a count of -2147483649, which is masked to -2147483656. Converting that to int normally wraps to 2147483640, which looks like a valid, huge row.

I want paddedRow to return 0 as soon as its argument is negative, before the mask and the conversion. Width -10 with kEightBit then gives 0 instead of -8, and the count of -2147483649 also gives 0 instead of a wrapped positive value. The upper clamp already lives in this helper, so both ends of the range are handled in one place. Rejecting negative widths in bytesPerRow would work too, but it would split the range handling between two functions.

Arguments from 0 to 7 need no special treatment, because the mask already reduces them to 0. That covers width 0 and also the small negative widths that leave a non-negative argument, such as kEightBit with width -1, where the argument is 6. A non-negative width always gives an argument of at least 7, so it never reaches the new check, and width 10 still gives 8 for kOneBit and 16 for kEightBit. The comment on paddedRow has to mention the lower limit, and a remark beside the one-bit calculation should explain why no separate guard is needed there.

The tile drawing code passes a tile's width straight to bytesPerRow. It probably never passes a negative one, but a result of 0 is easier to check than a value whose sign depends on the pixel type. A test should pin 0 for widths -1, -10, -268435457 and INT32_MIN with each basic type, along with the unchanged results for width 10.

@@ -10,9 +10,15 @@
 namespace {
 
 // Rounds the byte count down to a multiple of 8 after adding 7, in 64 bits so that no
-// width overflows on the way; a row longer than an int can hold is clamped.
+// width overflows on the way. The result is limited at both ends: a row longer than an int
+// can hold is clamped, and a negative count, which only a negative width gives, is an empty row.
 int paddedRow(int64_t bytesPlusSeven)
 {
+    // This has to come before the conversion to int, where a count below INT32_MIN could wrap
+    // to a positive row length. Counts from 0 to 7 are masked to 0 anyway.
+    if (bytesPlusSeven < 0)
+        return 0;
+
     const int64_t padded = bytesPlusSeven & ~int64_t(7);
     // The clamp value is itself a multiple of 8 (2147483640), so the alignment holds for oversized
     // rows too.
@@ -48,6 +54,8 @@
     case kOneBit:
         // One-bit rows are rounded up to whole bytes before padding: width 10 gives 2 bytes, then
         // 9 with the added 7, and 8 after masking. An eight-bit row of width 10 gives 17, then 16.
+        // A negative width needs no guard here or in the cases below: the argument is then at
+        // most 7, and paddedRow returns 0 for it.
         return paddedRow((w + 7) / 8 + 7);
     case kEightBit:
         return paddedRow(w + 7);
